Several of the feedback tests pass on output they are meant to reject. The status line test ignores the arguments of the second line's text call. The screen text test promises that each text repeats its style calls, but looks at one native call of the first text only. The formatting test notices a write past the end only for the 4-byte buffer, and checks little of what a cut text holds. The cue test ignores clip lengths and leaves out the safety switch clip. These checks should cover what they claim, so that a regression fails here rather than showing up in play.

These tests exist to catch a wrong native call, a badly cut text or a wrong sound cue, so I start by asking which wrong results they would let through. In four of them the answer is more than it should be. The causes are small: an index that is skipped, a call list that is barely read, a guard that sits behind one buffer of three, and a record whose length is ignored.

The status line test builds one table of eight expected calls and applies it to sixteen recorded calls with `expected[i % 8]`. The table's `AddText` row holds the pointer of the first text, so it cannot fit the second line. The loop deals with that by not comparing arguments when `i` is `6 + 8`. Call 14 is therefore checked by hash alone, although the test's name says the text is passed unchanged.

The drawn text of the second line is compared later as a string, which softens the gap but does not close it. Suppose the second `ShowStatusLine` passes a pointer to a copy of "~o~EMPTY  ~y~[R]". Under the present loop call 14 passes, because only its hash is examined. With the second pointer held in a variable and expected at that position, the same run fails on call 14.

The cause is that the table belongs to one text while the loop covers two. Replacing the exception with a second special case would work, but the shape of the test would still invite such exceptions. I prefer to describe the eight calls of one text as a function of the text, position and style, and to apply that description once at call 0 and once at call 8.

The same description serves the screen text test, where the gap is wider. Its name says that every style call is repeated, yet the only native call it reads is `host.frameCalls[7]`, the first text's `DrawText`. It never checks how many calls were made. If `DrawScreenText` left out a style call for the second text and the model kept the earlier value, the test would probably still pass, because it looks at the resulting style and not at the calls.

With the shared check, that test first requires sixteen calls and then compares all eight of each text. The first text has font 0, scale 0.35 and no centring, so its `SetTextCentre` call must carry 0. The second has font 4, scale 0.5 and centring on, so its call must carry 1. An omitted outline call gives fifteen calls and stops the test at the count. The present code does not notice that.

The expected values must not come from the plug-in's own encoder, because a mistake there would then appear on both sides of the comparison. I use the existing `Bits` helper for floats and a small local conversion that zero-extends 32-bit integers. The hexadecimal constants in the old table are the bit patterns of 0.45, 0.5 and 0.92, so going through `Bits` demands exactly the same numbers. The argument of `BeginTextCommand` stays as it is today: it is taken from call 5, which pins one argument and requires the later text to send the same one.

The drawn results deserve the same care. Today the screen text test says nothing about the second text's content, scale or position, and for the first text it checks the position only through call 7. I compare `x`, `y` and both scales of each drawn text with the values passed in, and the second text's content with "3". The calls show what the plug-in sent and the drawn text shows what arrived, so I keep both views.

In the formatting test, only the 4-byte buffer has guard bytes behind it. `line` and `value` are plain arrays, so a stray write just past either of them goes unnoticed unless a sanitizer happens to be running. A `FormatText64` that stores 63 characters and a terminator and also touches the byte at index 64 returns 63 and leaves `std::strlen` at 63, so it passes now. With four guard bytes after the buffer, the first one changes and the test fails.

The guarded struct already exists as a local type for the small case, so I make it a template over the buffer size and fill it in its constructor. The member names `buffer` and `guard` stay, which leaves the existing `FormatText4` lines as they are. Both members are `char` arrays, so there is no padding between them and the guard begins right after the last byte of the buffer.

The content of a cut text also needs checking. For the 200-character name the present test compares the return value and the length, both 63, but not the characters, so 63 characters of anything would pass. The prefix "Key set to: " takes 12 characters, which leaves 51 for the name, so the expected text is that prefix followed by 51 times `x`. I also run names of 51 and 52 characters: the first just fills the buffer and the second is the shortest that must be cut. All three have to give the same text and return 63.

For the 48-byte buffer the huge float is compared on its first 13 characters, and the return value is 47. A text that stopped early while 47 was still returned would slip through, so I require `std::strlen` to be 47 as well. I do not spell out the remaining digits, because they say more about the C library's float printing than about where the text is cut, which is the concern here.

The cue test compares the image pointer of two clips and ignores the `size` that the host records next to it. A `PlayClip` that passed the right pointer with a length of 44 would pass today and would fail once the size is compared with the clip's own. `SafetySwitchClip` is never played in this test, so I add it between the other two and check the three records in order against an array of the clips. The comment that speaks of two clips has to say three.

The frontend sound is checked by indexing `args[0]` and `args[3]` without first knowing that four arguments were recorded, and the native's hash is not compared at all. I require at least four arguments before the indexing and compare the hash with `PlayFrontendSound`. Production code needs no change for any of this: the new expectations follow from the header's description of the text sequence, from the bounded formatting it promises and from the spans that the clips are passed as.

@@ -25,35 +25,48 @@
 // positions can be compared with the args vectors.
 std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Checks the eight native calls that draw one text, from calls[first] on: their order and the
+// arguments of each. The caller makes sure that calls holds all eight.
+void ExpectTextCalls(const std::vector<sim::NativeCallRecord>& calls, std::size_t first,
+                     const char* text, float x, float y, const TextStyle& style) {
+  // Written out here rather than taken from the plug-in's encoder, which is under test.
+  const auto slot = [](std::int32_t value) -> std::uint64_t {
+    return static_cast<std::uint32_t>(value);
+  };
+  const Colour& colour = style.colour;
+  const std::vector<std::pair<NativeHash, std::vector<std::uint64_t>>> expected = {
+      {sim::native::SetTextFont, {slot(style.font)}},
+      {sim::native::SetTextScale, {Bits(style.scale), Bits(style.scale)}},
+      {sim::native::SetTextColour,
+       {slot(colour.red), slot(colour.green), slot(colour.blue), slot(colour.alpha)}},
+      {sim::native::SetTextOutline, {}},
+      {sim::native::SetTextCentre, {style.centred ? 1U : 0U}},
+      // One argument, the same for every text of the frame as for the first.
+      {sim::native::BeginTextCommand, {calls.at(5).args.at(0)}},
+      {sim::native::AddText, {reinterpret_cast<std::uintptr_t>(text)}},
+      {sim::native::DrawText, {Bits(x), Bits(y), 0}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [hash, args] = expected[i];
+    const std::size_t call = first + i;
+    EXPECT_EQ(calls.at(call).hash, hash) << "call " << call;
+    EXPECT_EQ(calls.at(call).args, args) << "call " << call;
+  }
+}
+
 TEST_F(FeedbackTest, StatusLineIsTheEightCallSequenceWithTheTextUnchanged) {
-  const char* text = "~g~SAFETY OFF  ~y~";
+  const char* safety = "~g~SAFETY OFF  ~y~";
+  const char* empty = "~o~EMPTY  ~y~[R]";
   host.RunScript([&] {
-    ShowStatusLine(text);
-    ShowStatusLine("~o~EMPTY  ~y~[R]");
+    ShowStatusLine(safety);
+    ShowStatusLine(empty);
   });
 
-  // Each status line makes eight native calls, so two lines give sixteen, and the expected table
-  // below is indexed with i % 8.
+  // Each status line makes eight native calls, so two lines give sixteen.
   ASSERT_EQ(host.frameCalls.size(), 16U);
-  const std::vector<std::pair<NativeHash, std::vector<std::uint64_t>>> expected = {
-      {sim::native::SetTextFont, {0}},
-      {sim::native::SetTextScale, {0x3EE66666, 0x3EE66666}},
-      {sim::native::SetTextColour, {255, 255, 255, 255}},
-      {sim::native::SetTextOutline, {}},
-      {sim::native::SetTextCentre, {1}},
-      {sim::native::BeginTextCommand, {host.frameCalls[5].args.at(0)}},
-      {sim::native::AddText, {reinterpret_cast<std::uintptr_t>(text)}},
-      {sim::native::DrawText, {0x3F000000, 0x3F6B851F, 0}},
-  };
-  for (std::size_t i = 0; i < 16; ++i) {
-    const auto& [hash, args] = expected[i % 8];
-    EXPECT_EQ(host.frameCalls[i].hash, hash) << "call " << i;
-    // Call 14 is the second line's AddText, whose pointer belongs to a different literal than
-    // text, so its args are skipped.
-    if (i != 6 + 8) {
-      EXPECT_EQ(host.frameCalls[i].args, args) << "call " << i;
-    }
-  }
+  const TextStyle style{0, 0.45F, {255, 255, 255, 255}, true};
+  ExpectTextCalls(host.frameCalls, 0, safety, 0.5F, 0.92F, style);
+  ExpectTextCalls(host.frameCalls, 8, empty, 0.5F, 0.92F, style);
 
   ASSERT_EQ(host.game.texts.size(), 2U);
   EXPECT_EQ(host.game.texts[0].text, "~g~SAFETY OFF  ~y~");
@@ -70,12 +83,20 @@
 }
 
 TEST_F(FeedbackTest, ScreenTextDrawsFromItsPositionWithEveryStyleCallRepeated) {
-  host.RunScript([] {
-    // The trailing flag only sets centring; both texts are expected to be outlined whichever way
-    // it is passed.
-    DrawScreenText("Gear 1", 0.055F, 0.26F, {0, 0.35F, {255, 220, 0, 255}, false});
-    DrawScreenText("3", 0.946F, 0.76F, {4, 0.5F, {255, 255, 255, 140}, true});
+  const char* gear = "Gear 1";
+  const char* digit = "3";
+  // The trailing flag only sets centring; both texts are expected to be outlined whichever way
+  // it is passed.
+  const TextStyle menuStyle{0, 0.35F, {255, 220, 0, 255}, false};
+  const TextStyle labelStyle{4, 0.5F, {255, 255, 255, 140}, true};
+  host.RunScript([&] {
+    DrawScreenText(gear, 0.055F, 0.26F, menuStyle);
+    DrawScreenText(digit, 0.946F, 0.76F, labelStyle);
   });
+  // The second text makes all eight calls again, its style calls included.
+  ASSERT_EQ(host.frameCalls.size(), 16U);
+  ExpectTextCalls(host.frameCalls, 0, gear, 0.055F, 0.26F, menuStyle);
+  ExpectTextCalls(host.frameCalls, 8, digit, 0.946F, 0.76F, labelStyle);
   ASSERT_EQ(host.game.texts.size(), 2U);
   const sim::DrawnText& menu = host.game.texts[0];
   EXPECT_EQ(menu.text, "Gear 1");
@@ -84,63 +105,90 @@
   EXPECT_THAT(menu.style.colour, ElementsAre(255, 220, 0, 255));
   EXPECT_FALSE(menu.style.centred);
   EXPECT_TRUE(menu.style.outline);
-  // Call 7 is the first text's DrawText, the last of its eight calls, carrying x and y as float
-  // bits and a zero.
-  EXPECT_EQ(host.frameCalls[7].args, (std::vector<std::uint64_t>{Bits(0.055F), Bits(0.26F), 0}));
+  EXPECT_EQ(menu.style.scaleY, 0.35F);
+  EXPECT_EQ(menu.x, 0.055F);
+  EXPECT_EQ(menu.y, 0.26F);
   const sim::DrawnText& label = host.game.texts[1];
+  EXPECT_EQ(label.text, "3");
+  EXPECT_EQ(label.x, 0.946F);
+  EXPECT_EQ(label.y, 0.76F);
+  EXPECT_EQ(label.style.scaleX, 0.5F);
+  EXPECT_EQ(label.style.scaleY, 0.5F);
   EXPECT_EQ(label.style.font, 4);
   EXPECT_TRUE(label.style.centred);
   EXPECT_TRUE(label.style.outline);
   EXPECT_THAT(label.style.colour, ElementsAre(255, 255, 255, 140));
 }
 
+// A text buffer with guard bytes right behind it. Filling both arrays with 'G' makes a write just
+// past buffer show up as a changed guard byte.
+template <std::size_t Size>
+struct GuardedBuffer {
+  char buffer[Size];
+  char guard[4];
+
+  GuardedBuffer() {
+    std::memset(buffer, 'G', sizeof buffer);
+    std::memset(guard, 'G', sizeof guard);
+  }
+  bool GuardIntact() const { return std::memcmp(guard, "GGGG", sizeof guard) == 0; }
+};
+
 TEST(Formatting, TextsAreCutAtTheEndOfTheirBuffer) {
-  struct {
-    char buffer[4];
-    char guard[4];
-  } small;
-  // Filling both arrays with 'G' makes any write past buffer show up as a changed guard byte.
-  std::memset(&small, 'G', sizeof small);
+  GuardedBuffer<4> small;
   EXPECT_EQ(FormatText4(small.buffer, "%d", 123), 3);
   EXPECT_STREQ(small.buffer, "123");
   // The result is the count of characters stored, not the length snprintf would want: the minimum
   // int needs 11 characters, but only "-21" fits, so 3 comes back.
   EXPECT_EQ(FormatText4(small.buffer, "%d", -2147483647 - 1), 3);
   EXPECT_STREQ(small.buffer, "-21");
-  EXPECT_EQ(std::memcmp(small.guard, "GGGG", 4), 0);
-
-  char line[64];
-  EXPECT_EQ(FormatText64(line, "Key set to: %s", "PAD_DPAD_RIGHT"), 26);
-  EXPECT_STREQ(line, "Key set to: PAD_DPAD_RIGHT");
-  const std::string longName(200, 'x');
-  // The 12 characters of the prefix plus 200 of the name are cut to the 63 that fit before the
-  // terminator.
-  EXPECT_EQ(FormatText64(line, "Key set to: %s", longName.c_str()), 63);
-  EXPECT_EQ(std::strlen(line), 63U);
-
-  char value[48];
-  EXPECT_EQ(FormatText48(value, "~y~%.2f ~w~m/s  ~c~%d mph", double{9.72F}, 21), 25);
-  EXPECT_STREQ(value, "~y~9.72 ~w~m/s  ~c~21 mph");
-  // 3.4e38 printed with %.2f runs far past 47 characters, so only the leading digits that fit are
-  // compared.
-  EXPECT_EQ(FormatText48(value, "~y~%.2f ~w~m/s  ~c~%d mph", double{3.4e38F}, 0), 47);
-  EXPECT_EQ(std::strncmp(value, "~y~3399999952", 13), 0);
+  EXPECT_TRUE(small.GuardIntact());
+
+  GuardedBuffer<64> line;
+  EXPECT_EQ(FormatText64(line.buffer, "Key set to: %s", "PAD_DPAD_RIGHT"), 26);
+  EXPECT_STREQ(line.buffer, "Key set to: PAD_DPAD_RIGHT");
+  // The 12 characters of the prefix leave room for 51 of the name before the terminator: a name
+  // of 51 just fits, and longer ones are cut to the same text.
+  const std::string full = "Key set to: " + std::string(51, 'x');
+  for (std::size_t length : {51U, 52U, 200U}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    EXPECT_EQ(FormatText64(line.buffer, "Key set to: %s", name.c_str()), 63);
+    EXPECT_STREQ(line.buffer, full.c_str());
+  }
+  EXPECT_TRUE(line.GuardIntact());
+
+  GuardedBuffer<48> value;
+  EXPECT_EQ(FormatText48(value.buffer, "~y~%.2f ~w~m/s  ~c~%d mph", double{9.72F}, 21), 25);
+  EXPECT_STREQ(value.buffer, "~y~9.72 ~w~m/s  ~c~21 mph");
+  // 3.4e38 printed with %.2f runs far past 47 characters, so only the leading digits and the
+  // length of what fits are compared.
+  EXPECT_EQ(FormatText48(value.buffer, "~y~%.2f ~w~m/s  ~c~%d mph", double{3.4e38F}, 0), 47);
+  EXPECT_EQ(std::strncmp(value.buffer, "~y~3399999952", 13), 0);
+  EXPECT_EQ(std::strlen(value.buffer), 47U);
+  EXPECT_TRUE(value.GuardIntact());
 }
 
 TEST_F(FeedbackTest, CuesPlayTheClipInPlaceAndTheHostSoundByName) {
   host.RunScript([] {
     PlayClip(DryFireClip);
+    PlayClip(SafetySwitchClip);
     PlayClip(GearShiftClip);
     PlayFrontendSound("NAV_UP_DOWN");
   });
-  ASSERT_EQ(host.frameSounds.size(), 2U);
+  const std::span<const std::uint8_t> clips[] = {DryFireClip, SafetySwitchClip, GearShiftClip};
+  ASSERT_EQ(host.frameSounds.size(), std::size(clips));
   // The recorded image pointer must equal the clip's own data, so clips are played from where they
-  // lie.
-  EXPECT_EQ(host.frameSounds[0].image, DryFireClip.data());
-  EXPECT_EQ(host.frameSounds[1].image, GearShiftClip.data());
-  // Only the frontend sound goes through a native call; the two clips are recorded in frameSounds
-  // instead.
+  // lie, and the size must be the whole clip's.
+  for (std::size_t i = 0; i < std::size(clips); ++i) {
+    EXPECT_EQ(host.frameSounds[i].image, clips[i].data()) << "clip " << i;
+    EXPECT_EQ(host.frameSounds[i].size, clips[i].size()) << "clip " << i;
+  }
+  // Only the frontend sound goes through a native call; the three clips are recorded in
+  // frameSounds instead.
   ASSERT_EQ(host.frameCalls.size(), 1U);
+  EXPECT_EQ(host.frameCalls[0].hash, sim::native::PlayFrontendSound);
+  ASSERT_GE(host.frameCalls[0].args.size(), 4U);
   EXPECT_EQ(host.frameCalls[0].args[0], 0x00000000FFFFFFFFU);
   EXPECT_EQ(host.frameCalls[0].args[3], 1U);
   ASSERT_EQ(host.game.frontendSounds.size(), 1U);
